The ARM save benchmark always hangs the whole toolpath on a single ARM object, so its figures only describe one huge owner. The preparation also does work for each application object, such as the report comment on its root, and a run cannot show what that costs. I want to choose on the command line, after the output file, how many ARM objects share the given number of points as evenly as possible. Such a run should also report the objects' ownership and the time per object. Runs without the new argument must build and print what they do today.

The benchmark builds one stp_shape_representation, fills it with polylines of up to 1000 cartesian points, and attaches one BenchTrajectory to it. Every per-instance figure that follows is divided by the instances reachable from that one root. The only size a user can vary is POINTS, so the number of owners stays at one whatever the command line says.

That matters because the ARM save has two kinds of cost. The claim closure walks instances, and its cost grows with the number of points. Other steps run once per ARM object: the root gets its number, its report becomes a comment, and its owned list is emptied and filled again. With one object and a large toolpath, that second kind disappears in the noise, and the ratio against the plain write says nothing about it.

I want the number of owners to be a second dimension, independent of the number of points. The natural place is a third positional argument, OBJECTS, after OUTFILE. The program already reads POINTS by position with std::atol and a lower bound of 1, and one more argument in that style needs no option parser. The price is that a user who wants several objects must also give the output file, which the usage text makes clear.

An environment variable would be the other candidate, since ARM_BENCH_PHASES already works that way. I prefer the argument because OBJECTS changes the workload, just as POINTS does, whereas ARM_BENCH_PHASES only asks for more detail about the same workload. A workload parameter should stand in the command that is typed and noted next to the results.

The points are divided, not multiplied. If every object got POINTS points of its own, raising OBJECTS would also raise the size of the design, and two runs would differ in both dimensions. By splitting a fixed toolpath, the point count stays constant and the change in time comes mostly from the number of owners. I keep the running index i global across the shares, so the coordinates are the same curve however it is cut.

For the split I use the integer bounds points * index / count and points * (index + 1) / count. Consecutive shares meet exactly, the first starts at 0, the last ends at points, and the sizes differ by at most one. With 10 points and 3 objects the ranges are 0 to 3, 3 to 6 and 6 to 10, so the sizes are 3, 3 and 4. Giving the whole remainder to the last object would be simpler to read, but it could leave that object much larger than the others.

An object without any points would be a strange thing to measure, so OBJECTS is capped at POINTS. Each share then holds at least one point, because the quotient of points and count is at least 1. Asking for 50 objects with 10 points gives 10 objects, and the printed line shows the number actually used. A value of zero, a negative value or text that is no number becomes 1, which is how POINTS is already treated.

The instance count has to follow the split. Today it is points + (points + 999) / 1000 + 1: the points, the polylines rounded up, and the one shape representation. With several shares the rounding happens in each share and there is one representation per share, so the old formula would be too small and the ns/inst figures too high. I therefore let each Share compute its own count and add them up while building.

Take 2500 points. Today the polylines start at 0, 1000 and 2000, so there are 3 of them, and the program counts 2500 + 3 + 1 = 2504 instances. With one object the new code has the single share 0 to 2500, and the same arithmetic gives 2504 again. With four objects each share has 625 points, one polyline and one representation, which is 627 instances, and the total is 2508.

The building code moves into a function, make_trajectory, that takes the design and a share and returns the attached object. Leaving it in main would mean a third nested loop around the two that are there. The order inside stays as it is: the representation first, then each polyline followed by its points, then the object and its attachment. For one share it therefore creates the same instances in the same order.

The walk of the claim closure stops at ARM roots, and the representations do not refer to one another, so no object should reach into another's share. I still want the output to show this, because an uneven or wrong division would spoil the per-object figures silently. So for several objects I print the least and the most instances that one object owns. In the example with 2500 points and four objects I expect both to be 626, because the root itself is probably not in its own owned list; that should be checked on a first run.

The first result line keeps its format and now prints the sum of the owned counts, which for one object is exactly the count printed today. The additional line appears only when there is more than one object. Besides the ownership range it gives prepare and arm_save in ns/object, using the same measured seconds as the lines below it. Anyone who compares default output with older notes sees no new text.

The measurement itself does not need to change. The preparation and both saves take the design and not an object, so they treat one owner and many alike. The vector of trajectories is filled before the meter starts, so it does not enter the peak either. The comment at the top must change, though, because it says that one ARM object owns the toolpath, and its command synopsis has to show the new argument.

To verify this, I would compare a run without OBJECTS to one with OBJECTS set to 1: instances and owned must agree, and neither may print the objects line. Then 2500 points with four objects should report 2508 instances, and 10 points with 50 objects should report 10 objects and 30 instances, since each share is one point, one polyline and one representation. The times are for a person to read, and I would not fix any of them in a check.

@@ -1,12 +1,16 @@
 // The ARM save on a toolpath of N points (polylines of 1000 cartesian
-// points in a shape representation), owned by one ARM object through the
-// claim closure: the cost per instance of the preparation (reset, claims,
+// points in a shape representation), owned through the claim closure by one
+// ARM object or divided among several, each with a shape representation of
+// its own: the cost per instance of the preparation (reset, claims,
 // numbering, comments) and of the whole save, and the memory the
 // preparation adds (component records, marks, owned lists); then the whole
 // ARM save and the plain ISO 10303-21 write of the same design side by
 // side, alternating, best of three each (the target: the ARM save at most
 // 1.5 times the plain write). Run by hand:
-//   arm_save_bench POINTS [OUTFILE]
+//   arm_save_bench POINTS [OUTFILE [OBJECTS]]
+// OBJECTS ARM objects (1 when left out, at most POINTS) share the points as
+// evenly as possible. One object shows the cost of the instances, many show
+// the work done per object (root number, report comment, owned list).
 // Prints one line per phase; a run of its own per size gives its own peak.
 // On a shared machine compare instructions instead of seconds:
 //   valgrind --tool=callgrind --toggle-collect='bench_arm_save*' ...
@@ -59,6 +63,65 @@
     VeskObject* root_;
 };
 
+constexpr long kPointsPerPolyline = 1000;
+
+// One ARM object's part of the toolpath: the points from first up to, not
+// including, end.
+struct Share {
+    long first;
+    long end;
+    long points() const { return end - first; }
+    long polylines() const { return (points() + kPointsPerPolyline - 1) / kPointsPerPolyline; }
+    // The points, their polylines and the shape representation.
+    long instances() const { return points() + polylines() + 1; }
+};
+
+// Share `index` of `count`; the sizes differ by at most one point.
+Share share_of(long points, long index, long count) {
+    return {points * index / count, points * (index + 1) / count};
+}
+
+// Builds the share's shape representation and attaches an ARM object to it.
+BenchTrajectory* make_trajectory(VeskDesign* design, const Share& share) {
+    auto* shape = vesk_make_in_design<stp_shape_representation>(design, nullptr);
+    shape->name("toolpath");
+    for (long first = share.first; first < share.end; first += kPointsPerPolyline) {
+        auto* polyline = vesk_make_in_design<stp_polyline>(design, nullptr);
+        polyline->name("");
+        for (long i = first; i < share.end && i < first + kPointsPerPolyline; ++i) {
+            auto* p = vesk_make_in_design<stp_cartesian_point>(design, nullptr);
+            p->name("");
+            p->coordinates()->add(25.0 * std::cos(i * 0.01));
+            p->coordinates()->add(25.0 * std::sin(i * 0.01));
+            p->coordinates()->add(-0.005 * i);
+            polyline->points()->add(p);
+        }
+        shape->items()->add(polyline);
+    }
+    auto* object = new BenchTrajectory(shape);
+    arm_attach_object(object, shape);
+    return object;
+}
+
+// The instances owned by all objects, and the least and most owned by one.
+struct Ownership {
+    uint32_t total;
+    uint32_t least;
+    uint32_t most;
+};
+
+Ownership count_owned(const std::vector<BenchTrajectory*>& trajectories) {
+    const uint32_t front = trajectories.front()->owned.count();
+    Ownership result{0, front, front};
+    for (BenchTrajectory* trajectory : trajectories) {
+        const uint32_t count = trajectory->owned.count();
+        result.total += count;
+        result.least = std::min(result.least, count);
+        result.most = std::max(result.most, count);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The two saves compared, out of line so that a profiler can count each.
@@ -70,11 +133,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: arm_save_bench POINTS [OUTFILE]\n");
+        std::fprintf(stderr, "usage: arm_save_bench POINTS [OUTFILE [OBJECTS]]\n");
         return 2;
     }
     const long points = std::max(1L, std::atol(argv[1]));
     const char* out = argc > 2 ? argv[2] : "/tmp/arm_save_bench.stp";
+    // No object without a point.
+    const long object_count = argc > 3 ? std::min(points, std::max(1L, std::atol(argv[3]))) : 1;
 
     arm_register_types();
     aim_register_types();
@@ -89,24 +154,14 @@
         std::fprintf(stderr, "arm_save_bench: could not make the design\n");
         return 1;
     }
-    auto* shape = vesk_make_in_design<stp_shape_representation>(design, nullptr);
-    shape->name("toolpath");
-    for (long first = 0; first < points; first += 1000) {
-        auto* polyline = vesk_make_in_design<stp_polyline>(design, nullptr);
-        polyline->name("");
-        for (long i = first; i < points && i < first + 1000; ++i) {
-            auto* p = vesk_make_in_design<stp_cartesian_point>(design, nullptr);
-            p->name("");
-            p->coordinates()->add(25.0 * std::cos(i * 0.01));
-            p->coordinates()->add(25.0 * std::sin(i * 0.01));
-            p->coordinates()->add(-0.005 * i);
-            polyline->points()->add(p);
-        }
-        shape->items()->add(polyline);
-    }
-    auto* object = new BenchTrajectory(shape);
-    arm_attach_object(object, shape);
-    const double instances = static_cast<double>(points + (points + 999) / 1000 + 1);
+    std::vector<BenchTrajectory*> trajectories;
+    long made = 0;
+    for (long k = 0; k < object_count; ++k) {
+        const Share share = share_of(points, k, object_count);
+        trajectories.push_back(make_trajectory(design, share));
+        made += share.instances();
+    }
+    const double instances = static_cast<double>(made);
 
     if (std::getenv("ARM_BENCH_PHASES")) {
         auto phase = [](const char* name, auto&& f) {
@@ -146,7 +201,13 @@
         saved = saved && bench_arm_save(design);
         save = std::min(save, vesk_bench::nowSeconds() - t0);
     }
-    std::printf("points %ld, instances %.0f, owned %u\n", points, instances, object->owned.count());
+    const Ownership owned = count_owned(trajectories);
+    std::printf("points %ld, instances %.0f, owned %u\n", points, instances, owned.total);
+    if (object_count > 1) {
+        std::printf("objects %ld, each owning %u to %u, prepare %.1f ns/object, arm_save %.1f ns/object\n",
+                    object_count, owned.least, owned.most, prepare * 1e9 / object_count,
+                    save * 1e9 / object_count);
+    }
     std::printf("prepare  %.4f s  %.1f ns/inst  peak %.0f B/inst%s\n", prepare, prepare * 1e9 / instances,
                 static_cast<double>(peak) / instances, meter.exact() ? "" : " (peak not exact)");
     std::printf("arm_save %.4f s  %.1f ns/inst  %s\n", save, save * 1e9 / instances, saved ? "written" : "FAILED");
